The tests for the temporary task file mostly compare raw bytes and leave several promises of its interface unchecked. Reading the whole file as one list has no check, nor does its promise to leave the shared task buffer alone. What both shared buffers hold after a job is loaded is also open. Please cover these, together with deleting the first, last and only record, overwriting a record with shorter text, adding tasks after the file is emptied, and removing the file beside a crashed screen's leftover. Screens hand tasks over through these buffers, so a silent change there would corrupt a job.

The header of the temp task file promises more than these tests check. jobs::TaskFileRecords returns every record in order, leaves jobs::TaskBuffer as it is, and returns none when no file is open. jobs::LoadJobTasks leaves TaskBuffer and core::RecordBuffer at the last task copied. The checks around the job loading look only at Bytes() and jobs::TaskCount(), so they would not notice a break in either promise.

The cause is the habit of comparing bytes on disk. That is a strong check for a stale or misplaced record, and I keep every such comparison. It says nothing, though, about what a caller gets back in memory. TaskBuffer is a global that the screens share, so a function that overwrites it unexpectedly could put one task's text into another task's record at the next write.

I want one helper in the fixture that reads the list and checks the buffer at the same time. Listed() puts a marker text into TaskBuffer, calls TaskFileRecords, expects the marker to be still there, and then restores the earlier buffer. The marker is not a task record, so any read that passes through the buffer changes it visibly. If I compared the buffer with its earlier content instead, a read that happened to end on the same record would go unnoticed.

Listed() returns the records rather than taking the expected ones as an argument. With an expected argument, a mismatch would be reported at the line inside the helper, and the reader would have to work out which call failed. With a returned vector, EXPECT_EQ stands in the test itself and reports that line. The alias Records keeps those comparisons short. The braces of a list contain commas that the macro would split, so each list is wrapped in parentheses.

The gap case belongs where the gap already exists. At that point records 3 and 4 have not been written since the deletion, and ReadTask(3) and ReadTask(9) both give 500 NULs. The two look alike through ReadTask, but they must differ in the list: record 3 is part of the file and record 9 is not. The list there must be first, third, two records of 500 NULs, and fifth. A version that skipped empty records, or stopped at the first one, would still satisfy the two ReadTask checks.

In the same place I also expect TaskCount() to be 5 after ReadTask(9). The present lines show that a read beyond the end yields NULs, but not that the read leaves the file at its length. If reading record 9 extended the file, the count would become 9 and the job would appear to have four more tasks. One check settles that.

Deletion needs its boundary positions as a case of its own. I start with three records and delete number 3, which has nothing after it to move up. I then delete number 1, and finally the only record left. The lists must be first and second, then second alone, then nothing. A loop that copies records before and after the deleted one most easily goes wrong exactly at these ends. Afterwards I append once more, because a job whose last task was deleted can still receive a new one.

For overwriting, the header says that WriteTask pads TaskBuffer with blanks to 500. I write the five characters "short" over record 2 of three. Without padding, those five characters would replace only the start of the record, and the old task number "02" and the description "second" would survive further along. With padding, record 2 is "short" followed by 495 blanks, and its neighbours are unchanged. The byte comparison proves the neighbours, and ReadTask(2) proves what a screen would get.

I considered making the same check through AppendTask, but the header states the padding only for WriteTask. AppendTask probably goes through the same code, yet a test should not rest on that guess. The same reasoning keeps me from testing a buffer longer than 500 characters, or the content of TaskBuffer after a deletion, because nothing I know of promises either.

Emptying is currently followed by checks that the bytes are "" and the count is 0. What a screen needs next is that the same file can be used again. I therefore keep the full name, empty a file of two records, and expect TaskFileName to be unchanged and the list to be empty. One appended task must then be the file's whole content. If the write position or the count survived the emptying, the new task would land at record 3 behind a gap, and Bytes() would be 1500 bytes instead of 500.

Removal is worth checking beside a leftover file. With TaskAB0.tsk already in the folder, the new file must be TaskAB1.tsk, and RemoveTaskFile must delete that one and leave the leftover's bytes alone. Creating again must give number 1 once more, since it is again the smallest free one, and the new file must hold no records. The same test asks for the list before any file is open and after the removal, which covers the promise that there are none in either state.

In the loading test, take job 00000005 with its tasks a, b and c. Under the present lines, a loader that left task 01 in TaskBuffer, or blanks in RecordBuffer, would pass, because only the file's bytes are compared. Under the new lines both buffers must equal task 03 with the description "c". A task record is 500 characters including the deletion flag, so the two buffers can be compared with the same fixture record without trimming.

I also load job 00000004, which has one task, between the existing loads. The file then goes from three records to one, and both the bytes and the buffer must follow to "other job". This shows that the loader finds its place again on a second call, while the following load of 00000009 still covers a job without tasks. I make no claim about the buffers after that empty load, because the header speaks only of the last task copied.

Two smaller things follow from this. The opening comment says that records pass both ways through TaskBuffer, which needs a word about TaskFileRecords, because that function does not touch the buffer. The fixture now names std::vector itself, so I include the vector and string headers directly rather than rely on others to bring them in. The program's own behaviour does not change, and no existing check is dropped or weakened.

@@ -2,12 +2,14 @@
  * Checks the temporary file that holds the job screen's tasks: how it is named, changed, filled
  * from the task table and removed. Records are 500 bytes long, count from 1 and pass both ways
  * through the shared jobs::TaskBuffer, so a write means filling the buffer first and a read
- * overwrites it. Many checks compare the raw bytes on disk, where a stale or misplaced record
- * shows at once.
+ * overwrites it; jobs::TaskFileRecords alone reads records without touching it. Many checks
+ * compare the raw bytes on disk, where a stale or misplaced record shows at once.
  */
 #include "main/jobs/temp_task_file.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/numbered_files.h"
 #include "core/table_access.h"
@@ -44,6 +46,18 @@
     }
     std::string FileName() const { return fs::path(jobs::TaskFileName).filename().string(); }
     std::string Bytes() const { return folder.readFile(FileName()); }
+
+    using Records = std::vector<std::string>;
+    // The file's records as one list. The shared buffer holds a marker meanwhile, which the
+    // reading has to leave alone, and gets its own text back afterwards.
+    static Records Listed() {
+        const std::string before = jobs::TaskBuffer;
+        jobs::TaskBuffer = "not from the file";
+        Records listed = jobs::TaskFileRecords();
+        EXPECT_EQ(jobs::TaskBuffer, "not from the file");
+        jobs::TaskBuffer = before;
+        return listed;
+    }
 };
 
 TEST_F(TempTaskFileTest, NameSkipsFilesOfAnyLetterCase) {
@@ -83,6 +97,10 @@
     EXPECT_EQ(jobs::TaskBuffer, std::string(500, '\0')) << "a gap reads as NULs";
     jobs::ReadTask(9);
     EXPECT_EQ(jobs::TaskBuffer, std::string(500, '\0')) << "beyond the end reads as NULs";
+    EXPECT_EQ(jobs::TaskCount(), 5) << "reading beyond the end does not lengthen the file";
+    // The gap belongs to the file, so the list has it too.
+    EXPECT_EQ(Listed(), (Records{Task("01", "first"), Task("03", "third"), std::string(500, '\0'),
+                                 std::string(500, '\0'), Task("05", "fifth")}));
 
     jobs::EmptyTaskFile();
     EXPECT_EQ(Bytes(), "");
@@ -105,6 +123,68 @@
     Append(Task("02", "second"));
     jobs::DeleteTask(1);
     EXPECT_EQ(Bytes(), Task("02", "second"));
+}
+
+TEST_F(TempTaskFileTest, DeletesTheLastTheFirstAndTheOnlyRecord) {
+    ASSERT_TRUE(jobs::CreateTaskFile());
+    Append(Task("01", "first"));
+    Append(Task("02", "second"));
+    Append(Task("03", "third"));
+
+    jobs::DeleteTask(3);
+    EXPECT_EQ(Listed(), (Records{Task("01", "first"), Task("02", "second")}));
+    jobs::DeleteTask(1);
+    EXPECT_EQ(Listed(), (Records{Task("02", "second")}));
+    jobs::DeleteTask(1);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Bytes(), "");
+
+    // A job whose last task was deleted can still be given a new one.
+    Append(Task("01", "new"));
+    EXPECT_EQ(Bytes(), Task("01", "new"));
+}
+
+TEST_F(TempTaskFileTest, AShorterTextReplacesTheWholeRecord) {
+    ASSERT_TRUE(jobs::CreateTaskFile());
+    Append(Task("01", "first"));
+    Append(Task("02", "second"));
+    Append(Task("03", "third"));
+    // Without the padding the old task number and description would stay behind the new text.
+    const std::string padded = "short" + std::string(495, ' ');
+    jobs::TaskBuffer = "short";
+    jobs::WriteTask(2);
+    EXPECT_EQ(Bytes(), Task("01", "first") + padded + Task("03", "third"));
+    jobs::ReadTask(2);
+    EXPECT_EQ(jobs::TaskBuffer, padded);
+}
+
+TEST_F(TempTaskFileTest, AnEmptiedFileTakesNewTasksFromRecordOne) {
+    ASSERT_TRUE(jobs::CreateTaskFile());
+    Append(Task("01", "first"));
+    Append(Task("02", "second"));
+    const std::string path = jobs::TaskFileName;
+    jobs::EmptyTaskFile();
+    EXPECT_EQ(jobs::TaskFileName, path);
+    EXPECT_TRUE(Listed().empty());
+    Append(Task("01", "new"));
+    EXPECT_EQ(Bytes(), Task("01", "new"));
+}
+
+TEST_F(TempTaskFileTest, RemovingSparesALeftoverAndFreesTheNumber) {
+    folder.writeFile("TaskAB0.tsk", "leftover of a crashed screen");
+    EXPECT_TRUE(Listed().empty()) << "no file is open yet";
+    ASSERT_TRUE(jobs::CreateTaskFile());
+    EXPECT_EQ(FileName(), "TaskAB1.tsk");
+    Append(Task("01", "first"));
+
+    jobs::RemoveTaskFile();
+    EXPECT_TRUE(Listed().empty()) << "no file is open any more";
+    EXPECT_FALSE(fs::exists(folder.path() / "TaskAB1.tsk"));
+    EXPECT_EQ(folder.readFile("TaskAB0.tsk"), "leftover of a crashed screen");
+
+    ASSERT_TRUE(jobs::CreateTaskFile());
+    EXPECT_EQ(FileName(), "TaskAB1.tsk");
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(TempTaskFileTest, LoadingAJobEmptiesTheFileAndCopiesItsTasksInOrder) {
@@ -128,6 +208,15 @@
     jobs::LoadJobTasks("00000005", 13);
     EXPECT_EQ(Bytes(),
               task("00000005", "01", "a") + task("00000005", "02", "b") + task("00000005", "03", "c"));
+    // Both shared buffers stay at the last task copied.
+    EXPECT_EQ(jobs::TaskBuffer, task("00000005", "03", "c"));
+    EXPECT_EQ(core::RecordBuffer, task("00000005", "03", "c"));
+
+    // A second load goes from three records to one.
+    jobs::LoadJobTasks("00000004", 13);
+    EXPECT_EQ(Bytes(), task("00000004", "01", "other job"));
+    EXPECT_EQ(jobs::TaskBuffer, task("00000004", "01", "other job"));
+    EXPECT_EQ(core::RecordBuffer, task("00000004", "01", "other job"));
 
     jobs::LoadJobTasks("00000009", 13);
     EXPECT_EQ(jobs::TaskCount(), 0);
